Two rules in the filtered search and count code of `Database` are each written out twice. The rule that tombstones stop an exact scan from reading copied candidate rows appears both where `run_search` prepares the scan and where `price_filter` prices it. If the two drift apart, the planner prices a scan that does not happen. `count` also spells out its test for a live, matching slot once per loop. State each rule once, and make the preparation of the scan's candidates readable apart from `run_search`. Search results, counts, pricing and locking must stay as they are.

The `list` lambda in `run_search` does real work in the middle of a function that is otherwise assembling a `SlotFilter`. It takes the plan's candidates, wraps them in a `ScanList`, decides whether a copy of the rows may be used, and supplies a callback that reads rows for that copy. The nested callback repeats the `index_lock_` assertion because it touches `index_` itself. None of this depends on the query, on `k` or on `ef`.

The decision about the copy has three conditions: there is a candidate list, the list is exact, and the index has no tombstones. `price_filter` states the tombstone condition again, as `index_->deleted().empty()`, when it sets `scan_reads_copy`. The two places have to agree, because the price should describe the scan that `run_search` then offers. Today nothing but matching expressions keeps them together. `explain` also goes through `price_filter`, so a mismatch would probably show up in its answer as well.

`count` has a smaller version of the same problem. Both of its loops begin with `!index_->is_deleted(slot)` and end with `plan.admits(slot, metadata)`. The only difference is that the loop over candidates skips `admits` when the candidates are exact. A reader has to compare two expressions to find that one difference, and a change to what counts as a live match has to be made twice.

For the scan I use two file-local functions. `rows_copy_serves` holds the tombstone rule, and both the scan and `price_filter` ask it. `candidates_to_scan` builds the `ScanList` from a plan, an index and a dimension. New private members of `Database` would be the other obvious home, but they would need declarations in the class, and nothing here needs them: everything the scan list uses is public on `QueryPlan` and `HnswIndex`. Taking the index by reference also means the row callback no longer touches `index_`, so it needs no assertion of its own. The one in `list` stays, because that lambda still reads `index_` under a lock its caller holds.

I do not want to fold the whole copy decision into one function shared with `price_filter`. The price is set before the candidate list is needed, and it relies on `copies_rows`, which answers from the plan's bound. Calling `candidates()` there would build the list even for a search that goes on to walk the graph. Only the tombstone condition is truly common to both, so only that is shared. The order of evaluation in `price_filter` also stays: tombstones first, then `copies_rows`.

One detail of the scan list is easy to spoil. The row buffer starts empty and is resized inside the callback, so a scan that does not copy rows allocates nothing for it. Sizing the buffer up front would read a little more simply, but it would allocate `dim` floats on each scan that gets as far as asking for a copy, even when an existing copy is returned. I keep the resize in the callback. `list` also stays a named local, so the callable handed to the filter lives as long as it does now.

In `count`, one lambda named `counts` carries the live-match test, and both loops add up its result. Whether `admits` can be skipped is settled once, as `candidates.slots && candidates.exact`. The check on `slots` matters: the full loop never looks at `exact` today, so I should not let it rely on `exact` being false when there is no list. The early return for a bound of zero still comes before `candidates()`, so no list is built in that case.

Take an index of five slots, 0 to 4, with slot 2 tombstoned. If the plan gives the exact list 1, 2, 4, the present loop adds 1, 0 and 1 and returns 2, without calling `admits`. The new loop does the same, because `exact` is true and only the tombstone check decides. If the plan gives no list and admits slots 0, 2 and 3, the present full loop returns 2, since slot 2 fails the tombstone check. The new one also returns 2, with `exact` false and `admits` called for each live slot.

For the copy, consider that same index with its one tombstone and an exact candidate list. Today the `if` in `list` fails, so `rows` is left as `ScanList` initialises it, and `price_filter` sets `scan_reads_copy` to false. With the shared rule, `candidates_to_scan` returns early with the same two fields filled, and the price is false again. Without tombstones, both sides go on to ask the plan, as they do now.

Since behaviour should not move, tests should pin results rather than structure. Filtered counts are worth checking before and after a deletion, once with a filter the metadata index answers exactly and once with one it leaves to the evaluator. A filtered search repeated several times and then repeated after a deletion should never return the deleted record, which covers the switch from copied rows back to the store.

@@ -4,6 +4,30 @@
 #include "core/db/database.h"
 
 namespace hovra {
+
+namespace {
+
+// Whether an exact scan may read a copy of its candidates' rows instead of
+// the store: not while it has tombstones to pass over. The scan and its
+// price both go by this. Caller holds the index read lock.
+bool rows_copy_serves(const HnswIndex& index) { return index.deleted().empty(); }
+
+// What the exact scan of the plan's candidates reads: their list and, when
+// the scan neither tests them nor meets tombstones, the plan's copy of
+// their rows (if it has one). Caller holds the index read lock.
+ScanList candidates_to_scan(const QueryPlan& plan, const HnswIndex& index, std::size_t dim) {
+  const QueryPlan::Candidates c = plan.candidates();
+  ScanList out{c.slots, c.exact};
+  if (!c.slots || !c.exact || !rows_copy_serves(index)) return out;
+  std::vector<float> row;  // sized only when rows are copied
+  out.rows = plan.copied_rows(index.rows_version(), dim, index.node_count(), [&](std::uint32_t slot) {
+    row.resize(dim);
+    return index.row_at(slot, row.data());
+  });
+  return out;
+}
+
+}  // namespace
 
 // Caller holds the index, slot-ids and metadata read locks.
 std::vector<Hit> Database::run_search(const float* query, std::size_t k, std::size_t ef,
@@ -17,21 +41,9 @@
     return metadata_at(slot);
   };
   auto predicate = [&](std::uint32_t slot) { return plan.admits(slot, metadata); };
-  // The scan reads a copy of the candidates' rows only when it neither
-  // tests them nor meets tombstones.
   auto list = [&] {
     index_lock_.assert_held_shared();
-    QueryPlan::Candidates c = plan.candidates();
-    ScanList out{c.slots, c.exact};
-    if (c.slots && c.exact && index_->deleted().empty()) {
-      std::vector<float> row;
-      out.rows = plan.copied_rows(index_->rows_version(), dim_, index_->node_count(), [&](std::uint32_t slot) {
-        index_lock_.assert_held_shared();
-        row.resize(dim_);
-        return index_->row_at(slot, row.data());
-      });
-    }
-    return out;
+    return candidates_to_scan(plan, *index_, dim_);
   };
   WalkReport report;
   SlotFilter filter{predicate, std::min(plan.bound(), index_->live_count()), list, false, &report};
@@ -46,7 +58,7 @@
 void Database::price_filter(const QueryPlan& plan, SlotFilter& filter) const {
   filter.test_cost = plan.test_cost();
   filter.scan_tests = plan.scan_tests();
-  filter.scan_reads_copy = index_->deleted().empty() && plan.copies_rows(dim_, index_->node_count());
+  filter.scan_reads_copy = rows_copy_serves(*index_) && plan.copies_rows(dim_, index_->node_count());
 }
 
 // Caller holds the index read lock. The walk's beam is as wide as the
@@ -180,17 +192,20 @@
     metadata_lock_.assert_held_shared();
     return metadata_at(slot);
   };
+  if (plan.bound() == 0) return 0;
+  const QueryPlan::Candidates candidates = plan.candidates();
+  const bool exact = candidates.slots && candidates.exact;
   // A record being deleted is tombstoned before it leaves the metadata
   // index: every candidate is checked.
+  auto counts = [&](std::uint32_t slot) {
+    index_lock_.assert_held_shared();
+    return !index_->is_deleted(slot) && (exact || plan.admits(slot, metadata));
+  };
   std::size_t n = 0;
-  if (plan.bound() == 0) return 0;
-  QueryPlan::Candidates candidates = plan.candidates();
   if (candidates.slots) {
-    for (std::uint32_t slot : *candidates.slots)
-      n += !index_->is_deleted(slot) && (candidates.exact || plan.admits(slot, metadata));
+    for (std::uint32_t slot : *candidates.slots) n += counts(slot);
   } else {
-    for (std::uint32_t slot = 0; slot < index_->node_count(); ++slot)
-      n += !index_->is_deleted(slot) && plan.admits(slot, metadata);
+    for (std::uint32_t slot = 0; slot < index_->node_count(); ++slot) n += counts(slot);
   }
   return n;
 }
